The vector hash walk covers just its first eight slots. A longer walk continues one slot at a time, and so does a walk that starts in one of the last seven slots of the table, even when the word sits in its own slot. In an eight-slot table that is seven of the eight starting slots. The branches of those walks depend on the data and cost the overlap between lookups. In tables of eight slots or more, building and looking up should test several slots at once for the whole walk, including across the wrap. Tables, positions and misses must come out exactly as today.

Both `build_avx2` and `index_avx2` handle a word in two stages. If `h + 8 <= m`, they call `stops` on the eight slots from `h` and take the first set bit. If that test finds nothing, or if the condition fails, they enter a loop that advances `h` by one slot and branches on each slot's position and word.

The condition `h + 8 <= m` fails for the last seven slots of any table with at least eight slots. With `m` equal to 16, the starts 9 to 15 never reach `stops`. With `m` equal to 8, only a start at slot 0 does. This happens whatever the length of the walk, so a word found in its very first slot still goes through the scalar loop when that slot is near the end.

The cost lies in the branches. The file's opening comment gives the aim: the length of a walk should not decide a branch, so that lookups of neighbouring keys overlap. In the scalar loop every step is a branch on table contents. For large tables the last seven slots are a tiny share of the starts, so there the gain comes mostly from long walks. For small tables the end of the table is the larger problem.

The reason for the condition is sound, because eight slots loaded from `h` near the end would read past the table. The load does not have to start at `h`, though. If it starts at the smaller of `h` and `mask - 7`, it always stays inside a table of at least eight slots, and it still covers every slot from `h` to the end. The result then needs the bits of the slots below `h` cleared, which is a shift by twice the distance between the two starts, since `stops` uses two bits per slot.

Clearing those bits is essential. An empty slot just below `h` does not belong to the walk, and if it counted, a lookup would report a miss for a word that is present, while a build would insert a word at a place its own walk never visits. With the mask, the lowest remaining bit is the first slot at or after `h` that holds the word or is empty, which is the slot the scalar loop would stop at.

When a step finds nothing, the next one starts eight slots after the start of the load, wrapped by the table mask. If the load covered the last eight slots, that gives slot 0, so the wrap needs no case of its own. The same formula serves a walk in the middle of the table, where the load starts at `h` itself.

I put this into one function, `walk`, which returns the index of the slot that ends the walk. Build and lookup need the same search and differ only in what they do with the slot. Patching the tail of each function separately would leave the masking and wrapping written twice, and those are the parts that are easiest to get subtly wrong.

Once the slot is known, its position already says whether it is empty, because an empty slot has a negative one. The separate `empty` mask from `stops` therefore has no remaining use, and I drop that output parameter. The lookup loads the position anyway. The build now decides on the loaded position instead of a mask bit, which probably delays that branch by a few cycles at most, since the line has just been read. Emptiness still has to be checked before anything else, because the word left in a cleared slot may happen to equal the one sought.

Take a lookup in a table of 16 slots, where the word hashes to slot 12, slots 12 and 13 hold other words, slot 14 holds the word with position 5, and `io` is 1. Today 12 + 8 is 20, which exceeds 16, so the scalar loop visits three slots and writes 6. With the new walk the load starts at slot 8, the bits of slots 8 to 11 are cleared, and the lowest remaining bit is bit 12. That is the seventh slot of the load, slot 14, so the result is again 6, after one step.

For a long walk, take a table of 64 slots and a word that hashes to slot 20, with other words in slots 20 to 30 and slot 31 empty. The present code tests slots 20 to 27 at once, moves to 28 and then visits 28, 29, 30 and 31 singly before it writes `miss`. The new walk makes a second step of eight from slot 28, stops at slot 31, reads position −1 there and writes `miss`.

Tables of fewer than eight slots cannot take a load of eight at all, and `mask - 7` would wrap around as an unsigned value. Returning false for them is tempting, since a caller can then walk by itself, but the interface gives false only the meaning that the processor lacks the instructions. I keep the one-slot loop for them inside `walk`. Its condition depends only on the table size, so the branch that selects it goes the same way for every word of a call.

The prefetch has to follow the load. `fetch` currently asks for the line of slot `h` and the line of slot `h + 7`, capped at the last slot. Near the end the load now begins below `h`, and if the table is not aligned to a cache line, its first slots can lie in a line that nobody fetched. Moving `h` down in the same way inside `fetch` covers this, and the check on `mask` leaves the smallest tables as they are.

One thing I deliberately leave alone is termination. A search for an absent word in a completely full table never ends today, and it does not end with steps of eight either. Callers must keep at least one slot free, as the existing loops already require. The opening comment does need rewriting, because it says that long walks and walks near the end go on a slot at a time.

Tests should compare a built table and its lookups with a plain scalar walk, slot by slot. The useful cases are table sizes 2, 4, 8 and 16, words whose own slot is one of the last seven, an empty slot directly below the starting slot, walks longer than eight and sixteen slots, and walks that wrap to slot 0. A build with `first` set should also repeat words whose walks wrap, so that the position of the first equal word is checked as well as the table.

@@ -1,8 +1,10 @@
-// Word hash walks with AVX2: the eight slots from a word's own slot are
-// tested at once, for the word and for an empty slot, and the first of
-// either ends the walk. The length of a walk decides no branch, so lookups
-// of keys whose walks differ keep overlapping; a walk longer than eight
-// slots, or one that would read past the last slot, goes on a slot at a time.
+// Word hash walks with AVX2: eight slots are tested at once, for the word and
+// for an empty slot, and the first of either ends the walk. The eight are
+// those from the word's own slot or, where these would pass the end of the
+// table, its last eight, the slots before the word's own left out. The length
+// of a walk that ends there decides no branch, so lookups of keys whose walks
+// differ keep overlapping; a longer walk goes on in further steps of eight. A
+// table of fewer than eight slots is walked a slot at a time.
 #include "kernels/wordhash.h"
 
 #include "kernels/maxmin.h"
@@ -25,8 +27,9 @@
   return v;
 }
 
-// Fetches the two lines the eight slots from h may lie in.
+// Fetches the two lines the eight slots a walk from h tests first may lie in.
 inline void fetch(const int32_t* slots, uint64_t mask, uint64_t h, bool write) {
+  if (mask >= 7) h = std::min(h, mask - 7);
   if (write) {
     __builtin_prefetch(slots + 2 * h, 1);
     __builtin_prefetch(slots + 2 * std::min(h + 7, mask), 1);
@@ -37,8 +40,8 @@
 }
 
 // The eight slots from s: bit 2k set when slot k ends a walk for v (holds v
-// or is empty), bit 2k in *empty when slot k is empty.
-__attribute__((target("avx2"))) inline uint32_t stops(const int32_t* s, int32_t v, uint32_t* empty) {
+// or is empty).
+__attribute__((target("avx2"))) inline uint32_t stops(const int32_t* s, int32_t v) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8));
   const __m256i vv = _mm256_set1_epi32(v);
@@ -47,8 +50,24 @@
   const uint32_t neg = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(a))) |
                        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(b))) << 8;
   // The sign of a position lane (odd) marks an empty slot.
-  *empty = neg >> 1 & 0x5555u;
   return (eq | neg >> 1) & 0x5555u;
+}
+
+// The slot that ends the walk for v from slot h: the first from there on,
+// wrapping at the end, that holds v or is empty. Its position tells which.
+__attribute__((target("avx2"))) inline uint64_t walk(const int32_t* slots, uint64_t mask, uint64_t h, int32_t v) {
+  if (mask < 7) {
+    while (slots[2 * h + 1] >= 0 && slots[2 * h] != v) h = (h + 1) & mask;
+    return h;
+  }
+  for (;;) {
+    // Near the end the eight slots start below h; those before h are no part
+    // of the walk, and their bits are cleared.
+    const uint64_t from = std::min(h, mask - 7);
+    const uint32_t s = stops(slots + 2 * from, v) & (~0u << (2 * (h - from)));
+    if (s) return from + static_cast<uint32_t>(__builtin_ctz(s)) / 2;
+    h = (from + 8) & mask;
+  }
 }
 
 __attribute__((target("avx2"))) void build_avx2(int32_t* slots, uint64_t m, uint32_t shift, const uint8_t* x,
@@ -58,38 +77,12 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (i + AHEAD < n) fetch(slots, mask, word_hash_slot(word_at(x, i + AHEAD), shift), true);
     const int32_t v = word_at(x, i);
-    uint64_t h = word_hash_slot(v, shift);
-    int32_t at = static_cast<int32_t>(i);
-    if (h + 8 <= m) {
-      uint32_t empty;
-      const uint32_t s = stops(slots + 2 * h, v, &empty);
-      if (s) {
-        const uint32_t k = static_cast<uint32_t>(__builtin_ctz(s));
-        int32_t* slot = slots + 2 * (h + k / 2);
-        if (empty >> k & 1) {
-          slot[0] = v;
-          slot[1] = at;
-        } else {
-          at = slot[1];
-        }
-        if (first) first[i] = at + io;
-        continue;
-      }
-      h = (h + 8) & mask;
+    int32_t* slot = slots + 2 * walk(slots, mask, word_hash_slot(v, shift), v);
+    if (slot[1] < 0) {
+      slot[0] = v;
+      slot[1] = static_cast<int32_t>(i);
     }
-    for (;; h = (h + 1) & mask) {
-      int32_t* slot = slots + 2 * h;
-      if (slot[1] < 0) {
-        slot[0] = v;
-        slot[1] = at;
-        break;
-      }
-      if (slot[0] == v) {
-        at = slot[1];
-        break;
-      }
-    }
-    if (first) first[i] = at + io;
+    if (first) first[i] = slot[1] + io;
   }
 }
 
@@ -100,25 +93,8 @@
   for (uint64_t j = 0; j < p; ++j) {
     if (j + AHEAD < p) fetch(slots, mask, word_hash_slot(word_at(y, j + AHEAD), shift), false);
     const int32_t v = word_at(y, j);
-    uint64_t h = word_hash_slot(v, shift);
-    if (h + 8 <= m) {
-      uint32_t empty;
-      const uint32_t s = stops(slots + 2 * h, v, &empty);
-      if (s) {
-        const uint32_t k = static_cast<uint32_t>(__builtin_ctz(s));
-        const int32_t at = slots[2 * (h + k / 2) + 1];
-        out[j] = empty >> k & 1 ? miss : at + io;
-        continue;
-      }
-      h = (h + 8) & mask;
-    }
-    int32_t found = miss;
-    for (; slots[2 * h + 1] >= 0; h = (h + 1) & mask)
-      if (slots[2 * h] == v) {
-        found = slots[2 * h + 1] + io;
-        break;
-      }
-    out[j] = found;
+    const int32_t at = slots[2 * walk(slots, mask, word_hash_slot(v, shift), v) + 1];
+    out[j] = at < 0 ? miss : at + io;
   }
 }
 
